The full-screen test leaves the hero video only through the app's `exitFullScreen()` call. A viewer usually leaves from within the page, and no check covers that. Check on each profile that the page's own exit also turns the device upright and puts the video back in its place.

Today the test calls `cell->webView->exitFullScreen()`, then expects `DeviceOrientation::Portrait`, the `upright` screen size and the original `video` frame. It then goes on to the case where the cell disappears while its video is full screen. In both cases the app ends full screen. When the player page ends it, the request starts in the engine and reaches the web view through the client's full-screen callbacks, so a fault on that route would pass unnoticed. `WebView` documents the content's own exit as one of the ways out, and `TLHeroVideoCell` turns the device back when a window hides, so the same result should follow.

I add a small helper, `leaveFromPage`, beside the other page helpers. It runs `document.exitFullscreen()` through `evaluate` and waits until `isFullScreen()` is false. The wait is needed because the page's request is asynchronous, whereas `exitFullScreen()` takes effect at once. The script ends in `0` so that `evaluate` receives a plain value and not the promise that the call returns. Clicking the player's own button would be closer to a viewer's action, but its position belongs to the engine and would make the test fragile. The script uses the standard page API instead.

The new steps belong in the existing profile test, because `upright`, `landscape` and `video` are already known there and a separate test would repeat the whole setup. Before the second tap, the page must have no full-screen element, so I use the same wait on `document.fullscreenElement === null` that the later case uses. That later wait stays and now covers the page's exit before the last tap. I also assert `LandscapeLeft` before leaving, since otherwise the `Portrait` check could pass without the device ever having turned.

Suppose the page's exit closed the window but left the orientation at `LandscapeLeft`. The present lines would still pass, because they never take that route. With the new lines, `leaveFromPage` returns true and the `Portrait` expectation then fails. If the page's request were ignored, `isFullScreen()` would stay true, the wait would run out and the assertion would say that the page does not leave full screen. In the working case the orientation goes from `LandscapeLeft` to `Portrait`, the screen and the window are `upright` again, and the web view's frame equals `video`.

@@ -35,6 +35,14 @@
     QWidget *content = stage.screen->findChild<QWebEngineView *>()->focusProxy();
     kit::testing::tap(content, QPointF(at[0].toDouble(), at[1].toDouble()));
     return runUntil([cell] { return cell->webView->isFullScreen(); });
+}
+
+// The page itself ends full screen, as a player's own button does; its
+// request reaches the view through the engine, so it takes a while.
+bool leaveFromPage(TLHeroVideoCell *cell)
+{
+    evaluate(cell->webView, QStringLiteral("document.exitFullscreen(); 0"));
+    return runUntil([cell] { return !cell->webView->isFullScreen(); });
 }
 
 const char *const kVideoState = "(function () { var v = document.querySelector('video');"
@@ -199,6 +207,16 @@
     EXPECT_EQ(stage.screen->size(), upright);
     EXPECT_EQ(cell->webView->frame(), video);
 
+    // The page's own way out turns the device back as the app's does.
+    ASSERT_TRUE(runUntil([&] { return evaluate(cell->webView, QStringLiteral("document.fullscreenElement === null")).toBool(); }));
+    ASSERT_TRUE(tapVideo(stage, cell));
+    ASSERT_EQ(kit::Device::orientation(), DeviceOrientation::LandscapeLeft);
+    ASSERT_TRUE(leaveFromPage(cell)) << "the page does not leave full screen";
+    EXPECT_EQ(kit::Device::orientation(), DeviceOrientation::Portrait);
+    EXPECT_EQ(stage.screen->size(), upright);
+    EXPECT_EQ(stage.window->frame(), QRectF(QPointF(0, 0), upright));
+    EXPECT_EQ(cell->webView->frame(), video) << "the video is not back in its place";
+
     // A cell that goes while its video is full screen leaves the device upright.
     ASSERT_TRUE(runUntil([&] { return evaluate(cell->webView, QStringLiteral("document.fullscreenElement === null")).toBool(); }));
     ASSERT_TRUE(tapVideo(stage, cell));
